Running a tool should honour the time limit and stop request even where the system offers no pidfd. Today, in that case, a child that closes its output but keeps running blocks the caller until it exits by itself, however long that takes.

`waitForExit` respects `deadline` and `stop` only inside the `if (pidFd)` branch. When `pidfd_open` fails, because the kernel lacks it, a sandbox refuses it or the process is out of descriptors, control falls straight through to `waitpid(pid, &status, 0)`, which blocks until the child exits. The comment there already says that a child may close its output and keep running, so this is exactly the case where the limit is lost. The Wi-Fi code passes both a timeout and a stop flag to `CommandRunner::run`, so a worker there could hang past either.

Without a descriptor to poll, I have to ask about the child at intervals. I use `waitid` with `WNOHANG | WNOWAIT` instead of `waitpid` with `WNOHANG`, because `WNOWAIT` leaves an ended child unreaped. The existing `waitpid` loop then remains the one place that fills `status`, and an early end still leaves the child unreaped, as the function's comment promises. Sleeping goes through `poll` with no descriptors, for at most 10 ms and never longer than `pollMilliseconds` allows. A helper thread blocked in `waitpid` would avoid the intervals, but it is far more machinery for a rare path.

Take a child that closes its output and sleeps for 60 s, with a deadline 10 s away and no pidfd. At present the function returns `WaitEnd::none` after about 60 s; with the fallback it returns `WaitEnd::deadline` after about 10 s. A child that has already exited with code 3 gives the same result both ways: the first check sees it, and `waitpid` collects its status without any sleep.

If SIGCHLD is ignored, `waitid` fails with `ECHILD` once the child is gone. The helper counts that as ended, so `waitpid` fails as it does now and `status` becomes -1. The exit check comes before the deadline check, so a finished child is not reported as late. A test should make `pidfd_open` fail, probably with a seccomp filter in a separate process, and pin down the timeout, the stop and a normal exit code.

@@ -130,12 +130,26 @@
     }
 }
 
+// How long a wait without a pidfd sleeps between two looks at the child.
+constexpr int kExitCheckMilliseconds = 10;
+
+// Whether the child has ended, leaving it unreaped. Also true when it cannot
+// be waited for: the waitpid() that follows then reports that.
+bool childHasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    return info.si_pid == pid;
+}
+
 // Waits for the child to end and reaps it into `status` (-1 when it could
 // not be reaped: SIGCHLD ignored by the process). Early ends leave the child
 // unreaped.
 WaitEnd waitForExit(pid_t pid, TimePoint deadline, const StopFlag* stop, int& status) {
     // A child may close its output and keep running, so the deadline still
-    // applies after end of file. A pidfd makes the exit pollable.
+    // applies after end of file. A pidfd makes the exit pollable; where there
+    // is none, the child is checked at short intervals.
     // Through syscall(): glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
     UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (pidFd) {
@@ -144,6 +158,11 @@
             pollfd entry{pidFd.get(), POLLIN, 0};
             int ready = ::poll(&entry, 1, pollMilliseconds(deadline, stop));
             if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+        }
+    } else {
+        while (!childHasEnded(pid)) {
+            if (WaitEnd end = interrupted(deadline, stop); end != WaitEnd::none) return end;
+            ::poll(nullptr, 0, std::min(pollMilliseconds(deadline, stop), kExitCheckMilliseconds));
         }
     }
     status = 0;
